Two checks in the DemoAttempts tests claim more than they prove: that a successful login wipes an account's failure count, and that root's wrong names are counted after a crowd of delays. Both would pass with the behaviour broken; they should fail then.

Both weak checks have the same cause: they look at one attempt, while the guard lets several failures through before it holds anyone off. In the account check, the clock moves on by `DemoAttempts::kFirstDelay`, a right login is taken, and then one wrong guess must be taken, with the message "a success wiped the count". The delay has already run out by then, so that guess is taken whether or not the success wiped anything. In the crowd check, one wrong name from user 0 must be taken, with the message that it "is counted". Being taken says nothing about being counted.

What tells the cases apart is the number of failures that fit before the next delay. `kFree` is 3, and the third failure in a row starts a delay. Suppose a success left the count at 3. Today the single guess returns true and the check passes. With `kFree` guesses in a row, the first one raises the count to 4 and starts a new delay, so the second is refused and the check fails. With the count properly wiped, all three are taken and the next attempt is held off, even a right one. Moving the clock by `kFirstDelay` once more must then be enough, because a fresh count starts again at the shortest delay.

For root I use the same pattern: `kFree` wrong names are checked and the next attempt is held off. If root's failures were dropped because the crowd had filled the share, that last attempt would be checked and the test would fail. I use `Outcome::Neither` for it, so that it changes no count if it does get through. Counts for a known user are kept per account, or for names that are no account, so root's right login on `admin` must still be taken afterwards, and I pin that down too.

Reading the count directly would be shorter, but `DemoAttempts` keeps its entries private, and widening its interface for a test is not worth it. The loops use the guard's own constants, so they follow if `kFree` changes. The guard itself probably behaves correctly already, so only the tests need to change.

@@ -39,7 +39,13 @@
   EXPECT_TRUE(guess(QStringLiteral("127.0.0.1"), QString())) << "a name that is no account has its own count";
   m_now += DemoAttempts::kFirstDelay;
   EXPECT_TRUE(guess(QStringLiteral("127.0.0.9"), admin, Outcome::Right));
-  EXPECT_TRUE(guess(QStringLiteral("127.0.0.9"), admin)) << "a success wiped the count";
+  // Had the success left the count, the first of these failures would start a
+  // delay and the second would be held off.
+  for (int i = 0; i < DemoAttempts::kFree; ++i)
+    EXPECT_TRUE(guess(QStringLiteral("127.0.0.9"), admin)) << "a success wiped the count, " << i;
+  EXPECT_FALSE(guess(QStringLiteral("127.0.0.9"), admin, Outcome::Right)) << "a new count holds off again";
+  m_now += DemoAttempts::kFirstDelay;
+  EXPECT_TRUE(guess(QStringLiteral("127.0.0.9"), admin, Outcome::Right)) << "for the first delay only";
 }
 
 TEST_F(DemoAttemptsTest, NamesThatAreNoAccountAreCountedByAddress) {
@@ -151,7 +157,12 @@
           << "the crowd holds delays";
     }
     EXPECT_TRUE(asUser(0u, local, admin, Outcome::Right)) << "root signs in at once";
-    EXPECT_TRUE(asUser(0u, local, QString(), Outcome::Wrong)) << "and a wrong name of root's is counted";
+    // Root's wrong names get a count of their own, crowd or not: it holds off
+    // the next wrong name, not root's right login.
+    for (int k = 0; k < DemoAttempts::kFree; ++k)
+      EXPECT_TRUE(asUser(0u, local, QString(), Outcome::Wrong)) << "a wrong name of root's is checked, " << k;
+    EXPECT_FALSE(asUser(0u, local, QString(), Outcome::Neither)) << "and root's wrong names are counted";
+    EXPECT_TRUE(asUser(0u, local, admin, Outcome::Right)) << "root still signs in";
   }
 }
 
